A TRLPanel has BeforePrint and AfterPrint events just as a band does, but preparing a report ignores both, so a form that hides a panel for certain records still prints it every time. I want the panel's events to work during preparation. BeforePrint should be able to veto the panel together with everything inside it, nested panels included, for that printing of the band. A vetoed panel must not stretch the band, yet totals inside it keep counting records. AfterPrint should follow only when the panel printed. Panels without handlers must behave as now.

AddItems treats a TRLPanel purely as geometry. If the panel is not transparent, it adds a ShapeItem for the background, then calls itself with the panel's corner as the new offset, and the contents join the band's flat item list. Neither BeforePrint nor AfterPrint of the panel is read in that branch, so an assigned handler is silently dropped. MakeBand, in contrast, wires the same two events of the band through PrintItEvent and NotifyEvent.

The cause is the flattening itself. Once the items are in the list, nothing records which panel they came from, and the engine's Item has no event that a panel could use. A panel also never becomes an item as a whole, only its background does, so there is no single object on which to hang a veto. The connection between a panel and its items has to survive the flattening in some form.

The plan is a small shared object per panel with events, PanelGate, which holds the two event functions and the latest answer. Each item that comes from inside such a panel is wrapped in a PanelItem, which forwards to the real item and consults the gate before measuring or printing. The flat list, the coordinates and the item order remain what they are, and the engine needs no new concept.

The next question is when to raise BeforePrint. Raising it from the first item's Print would be too late, because NeededBottom decides how far an auto-expanding band grows, and that presumably runs earlier. Raising it from NeededBottom would be unreliable too, since a band that does not expand may never be measured, and one that does may be measured more than once. The band's own beforePrint function is the better moment: Model.h describes it as the answer that skips the band this time, so it belongs to one printing.

MakeBand therefore collects the gates while it adds the items and then composes the band's function from them. The band's own handler is asked first. If it says no, the function returns false and no panel handler runs, because there is nothing for a panel to decide about. Otherwise every gate is asked in turn and the function returns true, since a vetoed panel must not suppress the rest of the band.

Nesting falls out of the collection order. A gate is recorded before the recursion into its panel, so an outer panel is always asked before the panels it contains. When the outer gate is closed, the inner one closes without calling its handler, because the condition on the outer gate is evaluated first. A nested panel without events needs no gate of its own and simply passes the surrounding gate on to its contents.

AfterPrint is composed in the same way, in the opposite order: inner panels first, then outer panels, then the band. Only gates that are open raise it, so a handler that counts printed panels gets a true count. A panel that has only an AfterPrint handler still gets a gate, with an empty beforePrint that counts as a yes. If it sits inside a vetoed panel, its gate closes and its AfterPrint stays quiet.

Take a band over three records holding a panel whose BeforePrint answers false on the second one. Under the present code the handler runs zero times and the panel appears three times. With the gate, the handler runs three times, the panel appears for the first and third records, and its AfterPrint runs twice. A label at (3, 2) in a panel at (10, 5) still lands at (13, 7) whenever it prints, because the wrapper copies the rectangle it is given.

For measuring, suppose a memo in that panel needs a bottom of 48 in an auto-expanding band with a height of 16. Today the memo reports 48 on every record. With the gate closed, the wrapper reports 0, so the panel asks for no room and the band has no reason to grow on its account. Returning the item's own rectangle bottom instead would let an invisible item keep its space whenever it reaches below the band, which contradicts the veto.

Three calls deliberately ignore the gate. Check is always forwarded, so a wrong field name inside a panel is still reported before any page is made, even if the panel would be vetoed on every record. Accumulate and AccumulatesOver are also forwarded, because a sum placed in a panel should cover the records whether or not the panel shows on a given line. The item's AfterPrint, however, is held back when the gate is closed, so an item that resets itself after printing probably keeps its value until it really prints.

A gate starts open. If the engine measures a band before its first printing, for example to reserve room for a footer, the panel counts in full, which is the cautious choice. Later measurements made outside a printing would see the last answer. I still have to check that the engine completes beforePrint, measuring, printing and afterPrint for one record before it starts the next, especially for detail grids, because a gate remembers a single answer.

The wrapper hides the concrete type of the item, so I also want to confirm that the engine uses items only through the virtual interface, as Model.h suggests. To keep the effect narrow, only items inside a panel that has a handler are wrapped. For a band without such panels, the composing functions return the band's functions untouched, including empty ones, so the engine still sees no function where there is no handler.

As for lifetime, the gates are held by shared pointers in the wrapped items and in the band's two functions, so the order in which a band destroys its members does not matter. The event functions refer to the panel's own event fields, just as the band's do, so the panel has to live as long as the definition. Preparing the same report again builds fresh gates, and no answer carries over from the previous run.

Tests should pin down the three-record case with its handler and AfterPrint counts, a nested panel whose handler is not called when the outer one answers false, and a band veto that raises no panel event. Two more are worth having: a sum inside a vetoed panel that still covers the skipped record, and a tall memo inside a vetoed panel that leaves the band at its designed height. Reports without panel handlers, including those that callers already open through Preview, should give the same pages as before.

@@ -36,6 +36,75 @@
 {
     if (!event.HasCode()) return nullptr;
     return [sender, &event] { event.Call({QVariant::fromValue<TObject*>(sender)}); };
+}
+
+// The state of one panel that has events, shared by the items inside the panel and the functions
+// of its band. It remembers the answer BeforePrint gave for the current printing of the band.
+struct PanelGate {
+    std::shared_ptr<PanelGate> outer;  // the nearest panel around it that has events, or null
+    std::function<bool()> beforePrint;
+    std::function<void()> afterPrint;
+    // Starts open, so a band measured before its first printing counts the panel in full.
+    bool open = true;
+
+    // A panel inside a vetoed one is closed without being asked.
+    void Ask() { open = (!outer || outer->open) && (!beforePrint || beforePrint()); }
+};
+// Outer panels come before the panels they contain.
+using PanelGates = std::vector<std::shared_ptr<PanelGate>>;
+
+// An item inside a panel with events. While the panel is vetoed it neither prints nor asks for
+// room, but its references are still checked and its totals still see every record.
+class PanelItem : public report::Item {
+public:
+    PanelItem(std::unique_ptr<report::Item> item, std::shared_ptr<PanelGate> gate)
+        : item_(std::move(item)), gate_(std::move(gate))
+    {
+        name = item_->name;
+        rect = item_->rect;
+    }
+    void Check(report::PrintContext& ctx) override { item_->Check(ctx); }
+    double NeededBottom(report::PrintContext& ctx) override { return gate_->open ? item_->NeededBottom(ctx) : 0; }
+    void Print(report::PrintContext& ctx, const QPointF& origin, double bandHeight, report::Page& page) override
+    {
+        if (gate_->open) item_->Print(ctx, origin, bandHeight, page);
+    }
+    void Accumulate(report::PrintContext& ctx) override { item_->Accumulate(ctx); }
+    TDataSet* AccumulatesOver() const override { return item_->AccumulatesOver(); }
+    void AfterPrint() override { if (gate_->open) item_->AfterPrint(); }
+
+private:
+    std::unique_ptr<report::Item> item_;
+    std::shared_ptr<PanelGate> gate_;
+};
+
+// Adds a finished item to the band, behind the gate of the panel around it when there is one.
+void PushItem(report::Band& band, std::unique_ptr<report::Item> item, const std::shared_ptr<PanelGate>& gate)
+{
+    if (gate) item = std::make_unique<PanelItem>(std::move(item), gate);
+    band.items.push_back(std::move(item));
+}
+
+// The band's own handler is asked first; the panels only matter when the band prints.
+std::function<bool()> AskPanels(std::function<bool()> band, const PanelGates& gates)
+{
+    if (gates.empty()) return band;
+    return [band = std::move(band), gates] {
+        if (band && !band()) return false;
+        for (const auto& gate : gates) gate->Ask();
+        return true;
+    };
+}
+
+// Inner panels hear first, then outer ones, then the band. Vetoed panels are left out.
+std::function<void()> NotifyPanels(std::function<void()> band, const PanelGates& gates)
+{
+    if (gates.empty()) return band;
+    return [band = std::move(band), gates] {
+        for (auto it = gates.rbegin(); it != gates.rend(); ++it)
+            if ((*it)->open && (*it)->afterPrint) (*it)->afterPrint();
+        if (band) band();
+    };
 }
 
 // Walks one report's control tree and writes it into a ReportDef: Fill sets the page and data
@@ -148,16 +217,20 @@
         band->transparent = b->Transparent();
         band->color = ToQColor(b->Color()).rgb();
         band->columns = b->ColumnCount();
-        band->beforePrint = PrintItEvent(b, b->BeforePrint);
-        band->afterPrint = NotifyEvent(b, b->AfterPrint);
-        AddItems(b, QPointF(0, 0), *band, nearest);
+        PanelGates gates;
+        AddItems(b, QPointF(0, 0), *band, nearest, nullptr, gates);
+        band->beforePrint = AskPanels(PrintItEvent(b, b->BeforePrint), gates);
+        band->afterPrint = NotifyPanels(NotifyEvent(b, b->AfterPrint), gates);
         return band;
     }
 
     // Flattens nested panels into one item list with band coordinates. A label at (3, 2) in a
     // panel at (10, 5) lands at (13, 7); deeper panels add up, since each call passes on an
-    // already shifted corner. A hidden panel drops everything inside it.
-    void AddItems(TWinControl* container, QPointF offset, report::Band& band, TDataSet* nearest)
+    // already shifted corner. A hidden panel drops everything inside it. `gate` belongs to the
+    // nearest panel around that has events, null when there is none; `gates` collects those of
+    // the whole band.
+    void AddItems(TWinControl* container, QPointF offset, report::Band& band, TDataSet* nearest,
+                  const std::shared_ptr<PanelGate>& gate, PanelGates& gates)
     {
         TRLBuildContext ctx;
         ctx.nearest = nearest;
@@ -167,6 +240,15 @@
             if (!c->Visible()) continue;
             const QRectF rect = QRectF(c->BoundsRect()).translated(offset);
             if (auto* panel = As<TRLPanel>(c)) {
+                // A panel without events leaves its contents to the gate around it.
+                std::shared_ptr<PanelGate> own = gate;
+                if (panel->BeforePrint.HasCode() || panel->AfterPrint.HasCode()) {
+                    own = std::make_shared<PanelGate>();
+                    own->outer = gate;
+                    own->beforePrint = PrintItEvent(panel, panel->BeforePrint);
+                    own->afterPrint = NotifyEvent(panel, panel->AfterPrint);
+                    gates.push_back(own);
+                }
                 // The filled background joins the list before the panel's contents, keeping it
                 // ahead of them in item order.
                 if (!panel->Transparent()) {
@@ -176,9 +258,9 @@
                     back->penWidth = 0;
                     back->filled = true;
                     back->brushColor = ToQColor(panel->Color()).rgb();
-                    band.items.push_back(std::move(back));
+                    PushItem(band, std::move(back), own);
                 }
-                AddItems(panel, rect.topLeft(), band, nearest);
+                AddItems(panel, rect.topLeft(), band, nearest, own, gates);
                 continue;
             }
             auto* control = As<TRLCustomControl>(c);
@@ -189,7 +271,7 @@
             // MakeItem put there.
             item->name = control->Name();
             item->rect = rect;
-            band.items.push_back(std::move(item));
+            PushItem(band, std::move(item), gate);
         }
     }
 
